The class offers `Zabudni` to forget every remembered login, so that the next request of each is checked, but no test calls it. If it left an entry behind, a login that should be checked again would keep passing and the tests would stay green. Please cover forgetting: that it empties a well-filled memory and leaves room for the full number again, that a login's key stays the same across it, that each forgotten login is checked anew, and that requests arriving together afterwards still share one check, whatever its outcome. The present checks must all stay.

`PamatPrihlaseni` has two ways for an entry to leave when nothing new comes in: its time runs out, or `Zabudni` drops everything. The bounded test pins the first with `kluce[6]`, which is unknown at `teraz + kTrvanie`. Nothing pins the second. The declared promise of `Zabudni` is that every remembered login is forgotten and that the next request of each is checked, and a mistake there would be silent, because a login that wrongly stays remembered looks exactly like one that works.

The promise has two halves, and they need different checks. Forgetting is about the store, so `Pocet` and `Pozna` can observe it. Being checked again is about what a request is told, so it has to go through `Zacni`, which answers `Overene` for a remembered login and `Overit` when this request must do the check. Testing the store alone would leave the second half to trust.

I could write one isolated test that remembers a login, forgets it and looks it up. That would catch an empty `Zabudni`, but not one that only drops a single entry or leaves the memory unable to fill up again. The existing tests already build the interesting states, so I extend them where the state is at hand and add one new test for the path through `Zacni`.

In the bounded test the memory is nearly full at the end: after `kluce[6]` is forgotten, `Pocet` is `kMaxZaznamov - 1`, which is 31 because `kMaxZaznamov` is 32. With the present lines the test stops there. With the new lines `Zabudni` follows, `Pocet` must be 0, and no key may be known at `znova`, which is `teraz + 1s`.

The choice of `znova` matters. At `teraz + kTrvanie` the entries last used at `teraz` count as expired, so `Pozna` would give false there even if `Zabudni` did nothing. One second after `teraz` they are well inside their five minutes, so only forgetting can explain the false. For example, `kluce[7]` would still give true at `znova` without the call and must give false after it.

The same test then remembers the keys from index 5 onwards again and expects `kMaxZaznamov` entries, with exactly those keys known. This guards against a memory that forgets its entries but still behaves as if it were full. The refill is exactly the full number, so no entry has to make way and the result does not depend on which of several equally old entries would go first.

The key test gets a small addition: after `Zabudni`, the same four strings must still give `k`. The random key is documented as drawn when the process starts, so forgetting must not draw another. It matters because a request can compute its key, wait for its check and remember the login after somebody else has called `Zabudni`. If the secret had changed in between, that entry would never match a later request.

The new test drives the sequence with three logins. It first calls `Zabudni` on an empty memory, a harmless case that should stay harmless. Then all three are remembered and `Zacni` must answer `Overene` for each, which proves that the later `Overit` comes from forgetting and not from logins that were never known. After `Zabudni`, all three must get `Overit`.

Those three checks then end differently: true for the first, false for the second and `std::nullopt` for the third. Only the first may be remembered, so `Pocet` is 1, the first login gets `Overene`, and the other two get `Overit` once more. Each `Overit` is paired with a `Skonci`, because a check that is never ended would make a later request with that login wait.

The test for concurrent requests is a table, and the natural way to vary it is another column. `zabudnute` says that the login was remembered and then forgotten before the first check starts. The three existing rows carry false and keep their outcomes, and three more rows repeat them with true. I prefer this to a copy of the thread code, which would be long and could drift away from the first version.

The row "found wrong after forgetting" is the most valuable of them. The login is remembered at `hodiny()`, `Zacni` confirms it with `Overene`, and `Zabudni` follows. The first request must then get `Overit`, and after `Skonci` with false the waiting requests must get `Zamietnute`. A leftover entry would show up as `Overene` at the first `Zacni`, and the `ASSERT_EQ` there stops the test before any thread starts.

At the end of each row I call `Zabudni` once more and expect `Overit` and an empty memory. In the verified rows the login has just been remembered through `Skonci`, so this covers entries that came in that way and not only through `Zapamataj`. In the rows found wrong nothing is remembered, and the same expectation holds. That final check ends with `std::nullopt`, so it adds no entry.

I leave out `Zabudni` called while a check is still running. The declared promise speaks of remembered logins, and whether the outcome of a check begun earlier should then be remembered is a decision about the class that would have to be settled first. A test should not settle it by accident. The clock in the new steps is fixed as in the rest of the tests, so the added cases depend on no real waiting beyond what the threads already need, and the opening comment now mentions forgetting so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The memory of verified logins: keys that tell every login apart, a
-// bounded number of entries, and the time an entry counts.
+// bounded number of entries, the time an entry counts, and forgetting
+// every entry at once.
 #include "web/server/pamat_prihlaseni.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_NE(p.KlucPrihlasenia("spravca", "hash", "spravcah", "eslo"), k);
   EXPECT_NE(p.KlucPrihlasenia("spravca", "hash2", "spravca", "heslo"), k);
   EXPECT_NE(p.KlucPrihlasenia("admin", "hash", "spravca", "heslo"), k);
+  // Forgetting the logins draws no new key: a request that computed its key
+  // before it can still remember its login after it.
+  p.Zabudni();
+  EXPECT_EQ(p.KlucPrihlasenia("spravca", "hash", "spravca", "heslo"), k);
   // Another process draws another key.
   PamatPrihlaseni ina;
   EXPECT_NE(ina.KlucPrihlasenia("spravca", "hash", "spravca", "heslo"), k);
@@ -55,6 +60,15 @@
   EXPECT_TRUE(p.Pozna(kluce[5], teraz + PamatPrihlaseni::kTrvanie - 1s));
   EXPECT_FALSE(p.Pozna(kluce[6], teraz + PamatPrihlaseni::kTrvanie));
   EXPECT_EQ(p.Pocet(), PamatPrihlaseni::kMaxZaznamov - 1);
+  // Forgetting empties it at once, entries still in their time included, and
+  // leaves room for the full number again.
+  p.Zabudni();
+  EXPECT_EQ(p.Pocet(), 0u);
+  auto znova = teraz + 1s;
+  for (std::size_t i = 0; i < kluce.size(); ++i) EXPECT_FALSE(p.Pozna(kluce[i], znova)) << i;
+  for (std::size_t i = 5; i < kluce.size(); ++i) p.Zapamataj(kluce[i], znova);
+  EXPECT_EQ(p.Pocet(), PamatPrihlaseni::kMaxZaznamov);
+  for (std::size_t i = 0; i < kluce.size(); ++i) EXPECT_EQ(p.Pozna(kluce[i], znova), i >= 5) << i;
 }
 
 TEST(PamatPrihlaseni, ALoginInUseStaysRememberedOneLeftAloneIsForgotten) {
@@ -72,16 +86,51 @@
   EXPECT_EQ(p.Pocet(), 0u);
 }
 
+TEST(PamatPrihlaseni, AfterForgettingEachLoginIsCheckedAgain) {
+  PamatPrihlaseni p;
+  auto hodiny = [] { return PamatPrihlaseni::Okamih{} + 1000h; };
+  // An empty memory has nothing to forget and stays empty.
+  p.Zabudni();
+  EXPECT_EQ(p.Pocet(), 0u);
+  std::vector<PamatPrihlaseni::Kluc> kluce;
+  for (const char* heslo : {"prve", "druhe", "tretie"}) {
+    auto k = p.KlucPrihlasenia("spravca", "hash", "spravca", heslo);
+    ASSERT_TRUE(k);
+    kluce.push_back(*k);
+    p.Zapamataj(*k, hodiny());
+  }
+  // Remembered, they pass without a check; forgotten, each needs its own.
+  for (const auto& k : kluce) ASSERT_EQ(p.Zacni(k, hodiny), PamatPrihlaseni::Stav::Overene);
+  p.Zabudni();
+  EXPECT_EQ(p.Pocet(), 0u);
+  for (const auto& k : kluce) ASSERT_EQ(p.Zacni(k, hodiny), PamatPrihlaseni::Stav::Overit);
+  p.Skonci(kluce[0], true, hodiny());
+  p.Skonci(kluce[1], false, hodiny());
+  p.Skonci(kluce[2], std::nullopt, hodiny());
+  // Only the one verified since is remembered; the others are checked once more.
+  EXPECT_EQ(p.Pocet(), 1u);
+  EXPECT_EQ(p.Zacni(kluce[0], hodiny), PamatPrihlaseni::Stav::Overene);
+  for (std::size_t i = 1; i < kluce.size(); ++i) {
+    ASSERT_EQ(p.Zacni(kluce[i], hodiny), PamatPrihlaseni::Stav::Overit) << i;
+    p.Skonci(kluce[i], std::nullopt, hodiny());
+  }
+}
+
 TEST(PamatPrihlaseni, RequestsWithOneLoginWaitForItsOneCheckAndShareTheOutcome) {
   struct Pripad {
     const char* co;
     std::optional<bool> vysledok;  // of the first request's check
     PamatPrihlaseni::Stav ostatni;
+    bool zabudnute;  // the login was remembered before, then forgotten
   } pripady[] = {
-      {"verified", true, PamatPrihlaseni::Stav::Overene},
-      {"found wrong", false, PamatPrihlaseni::Stav::Zamietnute},
+      {"verified", true, PamatPrihlaseni::Stav::Overene, false},
+      {"found wrong", false, PamatPrihlaseni::Stav::Zamietnute, false},
       // Refused before its check: one of the waiting checks it, the rest wait for that one.
-      {"not checked", std::nullopt, PamatPrihlaseni::Stav::Overene},
+      {"not checked", std::nullopt, PamatPrihlaseni::Stav::Overene, false},
+      // A forgotten login is checked like one never seen.
+      {"verified after forgetting", true, PamatPrihlaseni::Stav::Overene, true},
+      {"found wrong after forgetting", false, PamatPrihlaseni::Stav::Zamietnute, true},
+      {"not checked after forgetting", std::nullopt, PamatPrihlaseni::Stav::Overene, true},
   };
   constexpr int kCakajucich = 5;
   for (const auto& c : pripady) {
@@ -89,6 +138,11 @@
     auto hodiny = [] { return PamatPrihlaseni::Okamih{} + 1000h; };
     auto k = p.KlucPrihlasenia("spravca", "hash", "spravca", "heslo");
     ASSERT_TRUE(k);
+    if (c.zabudnute) {
+      p.Zapamataj(*k, hodiny());
+      ASSERT_EQ(p.Zacni(*k, hodiny), PamatPrihlaseni::Stav::Overene) << c.co;
+      p.Zabudni();
+    }
     ASSERT_EQ(p.Zacni(*k, hodiny), PamatPrihlaseni::Stav::Overit) << c.co;
     // Another login is not held up by this one's check.
     auto ina = p.KlucPrihlasenia("spravca", "hash", "spravca", "ine");
@@ -126,6 +180,11 @@
     EXPECT_EQ(ostatnych, static_cast<std::size_t>(kCakajucich - overujucich.load())) << c.co;
     EXPECT_EQ(p.Cakajucich(), 0) << c.co;
     EXPECT_EQ(p.Pozna(*k, hodiny()), c.ostatni == PamatPrihlaseni::Stav::Overene) << c.co;
+    // Whatever the outcome was, the next request after forgetting is checked.
+    p.Zabudni();
+    ASSERT_EQ(p.Zacni(*k, hodiny), PamatPrihlaseni::Stav::Overit) << c.co;
+    p.Skonci(*k, std::nullopt, hodiny());
+    EXPECT_EQ(p.Pocet(), 0u) << c.co;
   }
 }
 
